Stopping a routine should end it cleanly. Today a routine stopped between passes keeps its frame, and everything its locals hold, until some later start or tick. If a child stops the whole routine and then returns, the waiting parent still gets resumed, and a wait condition that stops its own routine is followed by a resume as well. Locals whose destructors start or stop routines also disturb the scheduler's list while it is being compacted or cleared. Stopped routines should not resume from a wait, their frames should go promptly, and such destructors should be safe.

A routine ends in one of two ways: its body runs to the end, or someone sets `finished` in its `RoutineStatus`. The second way is only a mark. `Stop` and `StopAll` set the flag and return, and the coroutine frame stays in `entries_` until `RemoveFinished` runs, which today happens only at the end of `Start` and `Tick`. `Clear` is the exception, because it empties the list itself when `ticking_` is zero.

The delay matters because a frame owns its locals and parameters. Suppose a component stops its routines outside a scheduler pass, and one of them holds a connection or a scoped guard. That guard stays active until an unrelated `Start` or the next `Tick`. `Count()` already leaves the routine out, so the scheduler reports it as gone while its resources are still held. When `ticking_` is zero, no routine body is on the stack, so nothing justifies the wait.

The second problem is the handover in `Resume`. It loops while the resumed handle is done and has a parent, and it never looks at the status. `Tick` checks `finished` once, before it finds the leaf. So a child that stops the whole routine and then returns still gets its parent resumed in the same frame.

Take a parent that awaits a child and then increments a counter. The child waits one frame, stops the routine and returns. Under the present lines `Tick` resumes the child, the child is done, the loop resumes the parent, and the counter goes from 0 to 1 after the stop. With the status checked before every resume, the parent stays suspended, the counter stays at 0, and the frame is destroyed when the pass ends.

I want to keep the existing rule that a body which stops itself runs on to its next suspension point, because a coroutine cannot be interrupted in the middle of a statement. The parent in this example is already suspended at its `co_await`, so leaving it there follows the same rule. A child that never waits is different: it completes inside `await_ready`, the parent is not suspended at that moment, and so it continues to its next wait just as a single body does.

The wait condition has a smaller version of the same gap. `ReadyOrStop` returns whatever `Ready` says. A `WaitUntil` condition is user code, so it can stop its own routine and then return true, and the routine is resumed although it is already marked finished. Reading `status.finished` after the condition has run closes that gap. The order matters, since the flag is still false before the call.

The third problem is the removal itself. `std::erase_if` moves live entries over finished ones, and assigning to a `Routine` destroys the frame it held. Destroying a frame runs the destructors of its locals, which may call back into the scheduler. With a finished entry at index 0 and a live one at index 1, the frame at index 0 is destroyed in the middle of the compaction. If one of its locals starts a routine, `push_back` changes the vector that the algorithm is still walking, and it may reallocate it. `entries_.clear()` in `Clear` is exposed to the same callback.

Releasing frames at once from `Stop` and `StopAll` makes that callback more likely, so the removal has to be safe before it is called from more places. I move the ended entries into a local vector, shift the live ones down in their order, and erase the moved-from tail. Only when `entries_` is complete again does the local vector go out of scope and destroy the frames. In the same example `entries_` then holds just the live entry, and a routine started by the destructor is appended as usual. When nothing has ended, the local vector allocates nothing.

The `ticking_` test belongs inside `RemoveFinished`, not at each call. `Stop`, `StopAll`, `Start` and `Tick` can then all call it without repeating the condition, and no new caller can forget it. While any body or condition is running, the call returns immediately, and the outermost `Start` or `Tick` does the removal once its count is back at zero. This keeps the promise already written in `Start`, that nothing is removed while a routine body is on the stack.

`Resume` takes only a handle, and the class declares it that way, so it has no status to check. Searching `entries_` for the owner on every resume would be wasteful, since `Tick` already has the entry. I therefore reduce `Resume` to one body up to its next wait or its end, and let `Tick` drive the chain. Two small local functions cover the walk: one finds the innermost awaited routine, the other detaches and returns the parent of a finished child. `Start` loses nothing, because a freshly started routine has no parent.

`Tick` must not loop by asking again whether the chain is ready. A routine that repeatedly awaits a condition that is already true would then spin inside a single frame. Readiness is evaluated once per routine, and after that only a finished child leads to another resume. A reference to the status is safe for the whole step: `entries_` may reallocate when a body starts a routine, but the shared status object does not move, and no entry is removed before the pass ends.

`Clear` needs one more decision. If a local's destructor starts a routine while the list is being cleared, that routine should be ended too. One waiting routine whose local starts another on destruction takes two rounds: the first leaves the new entry behind, and the second removes it. A local that always starts its own kind would never finish, so I cap the rounds at 64, which is also the bound the object world uses for its rounds of destruction. During a pass, `Clear` still only marks the entries and leaves their removal to that pass.

Prompt release has one visible consequence. After a stop made outside a pass returns, the routine's locals are already gone, so a callback that captured them by reference must not use them after stopping the routine. Their destructors also run inside the call to `Stop` or `StopAll`. I accept this, because it gives an owner the chance to have its routines cleaned up while it still exists. A stop made from within a running routine keeps the deferred release.

Tests should pin down each of these points. A local that records its destruction should have done so when a stop made between frames returns, and only after the pass when a routine stops itself. A parent should not continue after its child stops the routine and returns, while an ordinary finished child must still hand over in the same frame. A condition that stops its routine and returns true should not resume it. A local that starts a routine in its destructor should leave one working entry after a stop, and an empty list after `Clear`.

@@ -12,6 +12,24 @@
 namespace {
 const Time& Now() {
   return Runtime::Current().time();
+}
+
+// Rounds of Clear(), so locals that start a routine whenever they are destroyed cannot hang it.
+constexpr int kClearRounds = 64;
+
+// The innermost routine awaited from `top`: the one whose wait decides when the chain goes on.
+Routine::Handle Innermost(Routine::Handle top) {
+  while (top.promise().child) top = top.promise().child;
+  return top;
+}
+
+// Detaches the parent that awaited `h` and returns it, free to go on in the same frame; null
+// while `h` is still waiting or when nothing awaited it.
+Routine::Handle ReleaseParent(Routine::Handle h) {
+  if (!h.done()) return {};
+  Routine::Handle parent = h.promise().parent;
+  if (parent) parent.promise().child = {};
+  return parent;
 }
 
 // Only inside a catch block.
@@ -89,17 +107,21 @@
   Resume(h);
   --ticking_;
   if (h.done()) status->finished = true;
-  if (ticking_ == 0) RemoveFinished();
+  RemoveFinished();
   return RoutineHandle(status);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-  if (handle.Status()) handle.Status()->finished = true;
+  if (handle.Finished()) return;
+  handle.Status()->finished = true;
+  // The frame may own `handle` itself: it is not used after this.
+  RemoveFinished();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
   for (auto& e : entries_)
     if (e.owner == owner) e.status->finished = true;
+  RemoveFinished();
 }
 
 bool RoutineScheduler::Ready(const Routine::promise_type& p) const {
@@ -126,7 +148,9 @@
 bool RoutineScheduler::ReadyOrStop(const Routine::promise_type& p, RoutineStatus& status) const {
   // A wait condition is part of its routine: when it throws, the routine ends as if its body had.
   try {
-    return Ready(p);
+    const bool ready = Ready(p);
+    // Read after the condition ran: it may have stopped its own routine.
+    return ready && !status.finished;
   } catch (...) {
     LogCurrentFailure();
   }
@@ -135,38 +159,48 @@
 }
 
 void RoutineScheduler::Resume(Routine::Handle h) {
+  // One body, up to its next wait or its end; Tick hands over to the parent of a finished child.
   h.promise().ClearWait();
   h.resume();
-  // A finished child hands over to its parent in the same frame; a loop, not symmetric transfer.
-  while (h.done() && h.promise().parent) {
-    Routine::Handle parent = h.promise().parent;
-    parent.promise().child = {};
-    parent.promise().ClearWait();
-    parent.resume();
-    h = parent;
-  }
 }
 
 void RoutineScheduler::Tick() {
   ++ticking_;
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].status->finished) continue;
-    Routine::Handle leaf = entries_[i].routine.handle();
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!ReadyOrStop(leaf.promise(), *entries_[i].status)) continue;
-    Routine::Handle top = entries_[i].routine.handle();
-    Resume(leaf);
-    // entries_ may have grown during the resume; index again.
-    if (top.done()) entries_[i].status->finished = true;
+    // entries_ may grow while a routine runs, but its status and its frame stay where they are:
+    // nothing is removed before the pass is over.
+    RoutineStatus& status = *entries_[i].status;
+    if (status.finished) continue;
+    const Routine::Handle top = entries_[i].routine.handle();
+    Routine::Handle h = Innermost(top);
+    if (!ReadyOrStop(h.promise(), status)) continue;
+    // A finished child hands over to its parent in the same frame, unless the routine was stopped
+    // meanwhile; a loop, not symmetric transfer.
+    for (; h && !status.finished; h = ReleaseParent(h)) Resume(h);
+    if (top.done()) status.finished = true;
   }
   --ticking_;
-  if (ticking_ == 0) RemoveFinished();
+  RemoveFinished();
 }
 
 void RoutineScheduler::RemoveFinished() {
-  // Frames of finished or stopped routines are destroyed here, never while they run.
-  std::erase_if(entries_, [](const Entry& e) { return e.status->finished; });
+  // Frames of finished or stopped routines are destroyed here, never while a routine runs: the
+  // outermost Start or Tick calls this again when it is over.
+  if (ticking_ > 0) return;
+  // Destroying a frame destroys its locals, which may start or stop routines. So the ended
+  // entries leave the list first, and are destroyed only once the list is whole again.
+  std::vector<Entry> ended;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].status->finished) {
+      ended.push_back(std::move(entries_[i]));
+      continue;
+    }
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -175,8 +209,12 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_) e.status->finished = true;
-  if (ticking_ == 0) entries_.clear();
+  // Locals of the destroyed frames may start routines again; the next round ends those too.
+  for (int round = 0; round < kClearRounds && !entries_.empty(); ++round) {
+    for (auto& e : entries_) e.status->finished = true;
+    if (ticking_ > 0) return;  // removed when the running pass is over
+    RemoveFinished();
+  }
 }
 
 }  // namespace engine
